The tests for the HTTP text helpers leave several documented rules unchecked. No check calls isHttpsAddress, although an https address has a default port of its own, and no row shows what an upper-case scheme or an "https://" inside a query does. cookieTextBetween has no case with two-byte GBK characters or with a right mark ahead of the left one. The cookie checks lack foreign headers, values containing "=" and a second response. Please cover these rules against the present behaviour and keep the existing checks, so that a later change to the helpers cannot break them silently.

The address table drives one loop, and for each row that loop checks hostOf with and without the port, pathOf and portOf. It does not ask isHttpsAddress anything. The two https rows, with ports 443 and 8443, only show that a host, a path and a port come out right. If isHttpsAddress began to answer wrongly, portOf might still be right, because nothing here ties the two together.

The header states the contract plainly: isHttpsAddress is true when the address begins with "https://", and letter case is significant. Each row already holds an address, so the natural step is one more expected value per row, compared in the same loop. I give the member a default of false, so that only the https rows have to say true. The http rows and those without a scheme stay as they are written, yet they gain a real check, because the loop now asserts false for them.

A separate list of addresses only for isHttpsAddress would repeat most of the table, so I do not want that as the main check. Some inputs are worth asking only of this function, though: the bare scheme "https://", the truncated "https" and "https:/host", a leading blank, mixed case and the empty text. For these, a host and a path would be noise, and for the bare scheme the expected path is not obvious from the header. A short test with plain true and false expectations suits them better.

The upper-case scheme deserves a full row because its result is surprising. For "HTTPS://host/x" the header recognises no scheme, so the host starts at the first byte and runs to the first slash. That gives "https:" with the port part kept and "https" without it, both lower-cased. The path is "//host/x". The port is 0, because nothing numeric follows the colon, and isHttpsAddress is false. Today no row states any of this. Someone who makes the scheme comparison ignore case would change all of these values, and the row makes that a visible decision.

The present rows with a second "http://" in the query show that it chooses neither host nor path. The same question for "https://" is more delicate, because that scheme also decides the default port. A search anywhere in the text, instead of a test at the start, would turn port 80 into 443. I therefore want an "https://" in the query both behind a leading "http://" and behind no scheme, each expecting port 80 and false. The reverse mix, an https address with an "http://" in its query, expects 443 and true.

For cookieTextBetween, the existing rows cover a missing mark, the two empty marks and letter case. The header also says that texts are GBK and that searches step over two-byte characters as units, and that is where a simple rewrite would go wrong. In GBK the second byte may be an ASCII letter, as in "\xB0\x41", whose second byte is "A". With the text "\xB0\x41zAy;", left "A" and right ";", a plain byte search would return "zAy", while the documented search returns "y". I check the left mark and the right mark separately, since the two searches could diverge, and I add a text in which the only "A" is such a second byte, which must give an empty result.

The order of the two marks needs its own rows as well. The right mark is the first one after the left mark, so "x;a=1;b" with "=" and ";" gives "1", although a semicolon stands earlier. If the only semicolon is the early one, the result is empty. Adjacent marks, a left mark at the very end with an empty right, and an empty left with a missing right all give an empty text too. These follow directly from the header.

In the setCookiePairs checks I want header lines that look like cookies but are not. "Keep-Alive: timeout=5; max=9" holds both an equals sign and a semicolon, so only the test for "Set-Cookie" keeps it out. The value rule also needs a value with an equals sign in it: "Set-Cookie: a=b=c; path=/; x=y" must give "a=b=c", because the value runs from the first "=" to the first ";". A value with mixed case and a two-byte character pins that its bytes come through unchanged.

appendSetCookiePairs is checked once, with "x=0" growing to "x=0; a=1; b=2". A session probably calls it once per response, so I continue with the same string. A second block sets a to 3, b to an empty value and c to 4. The function appends and does not replace, so the result is "x=0; a=1; b=2; a=3; c=4", with the old a still there and the empty b skipped.

I deliberately do not assert what happens when both marks are empty, because the header gives two rules that overlap there, and a test should not settle that by guessing. Every other expectation comes from the header or from the neighbouring checks, so the helpers themselves need no change. The member default and the string literals need nothing beyond the C++17 that string_view already requires. The "z" after "\x41" also matters, because it is no hexadecimal digit and therefore ends the escape.

@@ -11,6 +11,7 @@
     const char* hostWithPort;
     const char* path;
     int port;
+    bool https = false;
 };
 
 const AddressCase kAddressCases[] = {
@@ -19,11 +20,19 @@
     {"host/x", "host", "host", "/x", 80},
     {"http://WWW.Shop.COM/Item.htm?ID=5", "www.shop.com", "www.shop.com", "/Item.htm?ID=5", 80},
     {"http://host:abc/x", "host", "host:abc", "/x", 0},
-    {"https://item.shop.com/i.htm", "item.shop.com", "item.shop.com", "/i.htm", 443},
-    {"https://item.shop.com:8443/i", "item.shop.com", "item.shop.com:8443", "/i", 8443},
+    {"https://item.shop.com/i.htm", "item.shop.com", "item.shop.com", "/i.htm", 443, true},
+    {"https://item.shop.com:8443/i", "item.shop.com", "item.shop.com:8443", "/i", 8443, true},
+    {"https://host", "host", "host", "/", 443, true},
+    {"https://host:abc/x", "host", "host:abc", "/x", 0, true},
+    // An upper-case scheme is not recognised: it is taken for the host, with an empty port.
+    {"HTTPS://host/x", "https", "https:", "//host/x", 0},
     // A second "http://" in the query chooses neither host nor path.
     {"http://a.com/r?u=http://b.com/x", "a.com", "a.com", "/r?u=http://b.com/x", 80},
     {"a.com/r?u=http://b.com/x", "a.com", "a.com", "/r?u=http://b.com/x", 80},
+    // The scheme in the query does not choose the default port either.
+    {"http://a.com/r?u=https://b.com/x", "a.com", "a.com", "/r?u=https://b.com/x", 80},
+    {"a.com/r?u=https://b.com/x", "a.com", "a.com", "/r?u=https://b.com/x", 80},
+    {"https://a.com/r?u=http://b.com/x", "a.com", "a.com", "/r?u=http://b.com/x", 443, true},
     // The path keeps its letter case and its GBK bytes; lower-casing leaves the second byte of a
     // two-byte character ("\xB0\x41") alone.
     {"http://h.com/\xC9\xCC\xC6\xB7?q=\xD2\xC2 x", "h.com", "h.com", "/\xC9\xCC\xC6\xB7?q=\xD2\xC2 x", 80},
@@ -44,7 +53,17 @@
         EXPECT_EQ(hostOf(c.url, true), c.hostWithPort);
         EXPECT_EQ(pathOf(c.url), c.path);
         EXPECT_EQ(portOf(c.url), c.port);
+        EXPECT_EQ(isHttpsAddress(c.url), c.https);
     }
+}
+
+TEST(HttpsAddress, needsTheWholeLowerCaseSchemeAtTheStart) {
+    EXPECT_TRUE(isHttpsAddress("https://"));
+    EXPECT_FALSE(isHttpsAddress("https"));
+    EXPECT_FALSE(isHttpsAddress("https:/host"));
+    EXPECT_FALSE(isHttpsAddress("Https://host"));
+    EXPECT_FALSE(isHttpsAddress(" https://host"));
+    EXPECT_FALSE(isHttpsAddress(""));
 }
 
 struct BetweenCase {
@@ -62,6 +81,18 @@
     {"abcabc", "b", "", "cabc"},
     {"abcabc", "", "c", "ab"},
     {"ABC", "a", "c", ""},
+    // Only a right mark that follows the left one counts.
+    {"x;a=1;b", "=", ";", "1"},
+    {"x;a=1", "=", ";", ""},
+    // Nothing lies between adjacent marks, or after a left mark at the end.
+    {"b=;", "=", ";", ""},
+    {"abc", "c", "", ""},
+    // An empty left mark does not excuse a missing right one.
+    {"abc", "", "x", ""},
+    // The "A" that is the second byte of a two-byte character ("\xB0\x41") is no match.
+    {"\xB0\x41zAy;", "A", ";", "y"},
+    {"k=\xB0\x41zAy", "=", "A", "\xB0\x41z"},
+    {"\xB0\x41z;", "A", ";", ""},
 };
 
 TEST(CookieTextBetween, cutsBetweenFirstLeftAndNextRight) {
@@ -80,10 +111,20 @@
     EXPECT_EQ(setCookiePairs("Set-Cookie: a=1\r\nSet-Cookie: c=3; x\r\nSet-Cookie: c=4; x\r\n"), "c=3; c=4");
     // The header name is matched with its letter case.
     EXPECT_EQ(setCookiePairs("set-cookie: a=1; path=/\r\n"), "");
+    // Other headers set no cookie, even when they hold a "=" and a ";".
+    EXPECT_EQ(setCookiePairs("Keep-Alive: timeout=5; max=9\r\n"), "");
+    EXPECT_EQ(setCookiePairs("Keep-Alive: timeout=5; max=9\r\nSet-Cookie: a=1; path=/\r\n"), "a=1");
+    // The value runs from the first "=" to the first ";" and keeps its bytes.
+    EXPECT_EQ(setCookiePairs("Set-Cookie: a=b=c; path=/; x=y\r\n"), "a=b=c");
+    EXPECT_EQ(setCookiePairs("Set-Cookie: a=Xy\xB0\x41; path=/\r\n"), "a=Xy\xB0\x41");
 
     std::string cookies = "x=0";
     appendSetCookiePairs("Set-Cookie: a=1; path=/\r\nSet-Cookie: b=2; path=/\r\n", cookies);
     EXPECT_EQ(cookies, "x=0; a=1; b=2");
+    // A later response appends too: it replaces no earlier pair of the same name.
+    appendSetCookiePairs("Set-Cookie: a=3; path=/\r\nSet-Cookie: b=; path=/\r\nSet-Cookie: c=4; path=/\r\n",
+                         cookies);
+    EXPECT_EQ(cookies, "x=0; a=1; b=2; a=3; c=4");
 }
 
 }  // namespace
